Simplify how the joined strategy rules are put together, without changing any output. The JSON around a rule's values is written in pieces mixed with the bookkeeping of the open run, and the comma is decided in two branches. The known outbound words are each spelled twice in the reading of a stored action, and restarting the builder repeats by hand the starting state its members already have. This makes the rule format and the merge logic harder to check than they need to be. The resulting text, rule count and value count must stay exactly as they are.

The builder does two jobs at once: it decides whether a value belongs to the rule that is still open, and it writes the literal JSON of that rule. Today both jobs share the same statements. The opening of a field rule is three appends in the middle of `take()`, and its ending is three more appends in `closeRun()`. To see what one finished rule looks like, I have to join raw string fragments from two functions, skipping the pointer assignments and counters around them.

The branch in `take()` adds to this. When the value continues the run, it appends a comma. Otherwise it closes the run, appends a comma if `text_` is not empty, and opens a new rule. These are two commas with two different conditions, although the underlying rule is the same: something already written needs a separator before whatever comes next. If a run is open, its opening is already in `text_`, so `text_` cannot be empty, and the test for non-empty text gives the right answer in both cases.

So I order `take()` as a sequence instead of two alternatives. First, if a run is open and its key or tag differs from the new one, `closeRun()` ends it. Then a comma is written if there is any text. Then, if `runKey_` is null, a new rule is opened. `closeRun()` already sets `runKey_` to null, so that pointer alone tells the last step whether a rule has to be opened. I considered a local boolean for "same run", but it would be tested twice and would repeat what `runKey_` says by then.

Take value `a` and then `b` for domain/proxy, followed by `c` for ip/proxy. In the present code, `a` goes through the else branch with empty text and gets no comma, `b` gets its comma from the first branch, and `c` closes the run and gets its comma from the else branch. In the new order, `a` finds `runKey_` null and empty text, so it only opens a rule. `b` matches the run, gets a comma and opens nothing. `c` differs in its key, so the run is closed, the comma follows the closing brace, and an ip rule opens.

Both versions end with `{"type":"field","domain":["a","b"],"outboundTag":"proxy"},{"type":"field","ip":["c"],"outboundTag":"proxy"}` once the last run is closed, with two rules and three values. The comma between `a` and `b` sits inside the list, and the one before the ip rule sits between two objects, which is why `closeRun()` has to come before the comma. That order must not be shuffled, so I state it in a comment.

For the literal text I put the opening and the ending side by side in two small local functions, `appendRuleHead` and `appendRuleTail`. They take the text and one word and know nothing about runs or counters. Building each rule as a JSON value and dumping it would also give one place for the shape, but it would need the values collected first, and the point of the builder is to append straight to one buffer. Plain functions keep the same appends in the same order.

The comparison of key and tag still goes by content and not by pointer. I write it with `std::string_view` instead of `std::strcmp`, because "differs" then reads as `!=` and not as a test against zero. The null check on `runKey_` stays in front, so a view is never made from a null pointer; `runTag_` is set together with `runKey_`, so it is valid whenever that check passes. `<cstring>` then has no purpose here, and I include `<string>` and `<string_view>` for what is used directly.

In `tagOfStoredAction` the three exact words are handled by three comparisons, each naming the word once to compare it and once to return it. A missing action is folded into the first of them. I replace an absent action by "proxy" up front with `value_or` and then loop over the three words, returning the one that matches. The returned pointer still refers to a string literal, which matters because `take()` stores the pointer for the length of the run.

The rest of that function keeps its meaning. For `reject`, neither version finds an exact word, neither end may be blank, and the answer is "proxy". For ` block`, the leading space sends the word on to be trimmed, and `outboundTagName` receives `block`. An empty action matches none of the three words and still returns "proxy" through the `empty()` test, which also has to stay first because `front()` and `back()` need at least one character.

`restart()` lists five fields and explains in a comment why a sixth is skipped. The builder's members have default initializers for exactly this state, so assigning a fresh `Builder()` says the same with no list to maintain, and a member that gets added later cannot be forgotten. It also empties `value_`, which is harmless because each `add()` clears it anyway.

The cost of that assignment is that `text_` may lose its reserved capacity, depending on the string implementation. The reader restarts a sink only when it gives up on its fast path and parses the whole file again, so a few extra reallocations should not matter next to that. Calling `closeRun()` from `restart()` would also reset the pointers, but it would write an ending only for it to be thrown away.

No caller has to change, since the signatures stay and the text is the same byte for byte. The existing tests and the stored rules fuzzer compare the builder's text with that of `fromItems`, but both sides go through `take()`, so a shared mistake in the framing could pass such a comparison. A test worth having therefore pins the literal text for the `a`, `b`, `c` sequence together with its two counts. A second one should add a rule, call `restart()`, add another, and expect only the second rule with no leading comma.

@@ -6,7 +6,8 @@
  */
 #include "core/rule_strategy/joined_strategy_rules.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/json_text.h"
@@ -15,29 +16,43 @@
 namespace corvane {
 namespace {
 
+// The text of one field rule is appendRuleHead, its values separated by ",", then
+// appendRuleTail: {"type":"field","<key>":[<values>],"outboundTag":"<outboundTag>"}. Both words
+// are plain ASCII and need no escaping.
+void appendRuleHead(std::string& text, const char* key) {
+  text += R"({"type":"field",")";
+  text += key;
+  text += R"(":[)";
+}
+
+void appendRuleTail(std::string& text, const char* outboundTag) {
+  text += R"(],"outboundTag":")";
+  text += outboundTag;
+  text += R"("})";
+}
+
 // outboundTagName of the action as RuleItem::fromJson would hold it (trimmed; "proxy" when
 // absent or blank), without making a QString for the usual exact words.
 const char* tagOfStoredAction(const std::optional<std::string_view>& action) {
-  if (!action || *action == "proxy") return "proxy";
-  if (*action == "block") return "block";
-  if (*action == "direct") return "direct";
-  const std::string_view a = *action;
+  const std::string_view word = action.value_or("proxy");
+  for (const char* tag : {"proxy", "block", "direct"}) {
+    if (word == tag) return tag;
+  }
   // Only a blank at either end could make the trimmed word "block" or "direct".
   const auto maybeBlank = [](char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) >= 0x80;
   };
   // "reject" ends here as "proxy", while " block" goes on to be trimmed and becomes "block".
-  if (a.empty() || (!maybeBlank(a.front()) && !maybeBlank(a.back()))) return "proxy";
-  return outboundTagName(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).trimmed());
+  if (word.empty() || (!maybeBlank(word.front()) && !maybeBlank(word.back()))) return "proxy";
+  return outboundTagName(
+      QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).trimmed());
 }
 
 }  // namespace
 
 void JoinedStrategyRules::Builder::closeRun() {
   if (!runKey_) return;
-  text_ += R"(],"outboundTag":")";
-  text_ += runTag_;
-  text_ += R"("})";
+  appendRuleTail(text_, runTag_);
   runKey_ = nullptr;
   runTag_ = nullptr;
 }
@@ -46,14 +61,15 @@
   // Compares the words, not the pointers, but keeps only the pointers, so both strings must
   // outlive the run. Values a and b for domain/proxy, then c for ip/proxy, give two rules and
   // three values.
-  if (runKey_ && std::strcmp(runKey_, key) == 0 && std::strcmp(runTag_, outboundTag) == 0) {
-    text_ += ',';
-  } else {
+  if (runKey_ &&
+      (std::string_view(runKey_) != key || std::string_view(runTag_) != outboundTag)) {
     closeRun();
-    if (!text_.empty()) text_ += ',';
-    text_ += R"({"type":"field",")";
-    text_ += key;
-    text_ += R"(":[)";
+  }
+  // Separates values while the run is open and rules once it is closed, so it must come after
+  // closeRun().
+  if (!text_.empty()) text_ += ',';
+  if (!runKey_) {
+    appendRuleHead(text_, key);
     runKey_ = key;
     runTag_ = outboundTag;
     ++rules_;
@@ -84,12 +100,8 @@
 }
 
 void JoinedStrategyRules::Builder::restart() {
-  // value_ needs no reset here because each add() clears it first.
-  text_.clear();
-  runKey_ = nullptr;
-  runTag_ = nullptr;
-  rules_ = 0;
-  values_ = 0;
+  // The member initializers already describe a builder without rules.
+  *this = Builder();
 }
 
 JoinedStrategyRules JoinedStrategyRules::Builder::build() && {
